The key decoder tests spend most of their work on describing events instead of decoding them. The test that cuts one byte stream at each position copies both halves and turns each decoded event into text on every round, although the texts matter only when something differs. The runaway-sequence test does the same for a long run of events and looks at two. Make these two tests do much less work per round without weakening any check. Splits should be compared on complete events, a mismatch must still be readable, and the stream's expected keys should be stated once.

The expensive loop here is in SplittingTheBytesChangesNothing. For every cut it creates a KeyDecoder and a new event vector, feeds two pieces, and then builds a Names vector by calling Name on each event. Only after that does it compare anything. The strings exist so that a failure can be read, but a passing round pays for all of them.

The stream in that test is 67 bytes long, so there are 66 cuts. It decodes to 13 events, which means the loop builds 858 names on a passing run. The reference and the byte-by-byte pass add 13 names each. The cost per round grows with the number of events, and the number of rounds grows with the number of bytes, so each sequence somebody appends to the stream makes both factors larger.

The copies have a similar cause. The stream is a std::string, so stream.substr(0, cut) and stream.substr(cut) each create a new string, and Feed only takes a std::string_view of it. If the stream is itself a constexpr std::string_view over the literal, the same two substr calls give views and copy no bytes. The literal contains no NUL byte, so the view covers the same bytes as the string does today. The range-for in the byte-by-byte pass works on a view without any change.

For the comparison I can use the events directly. InputEvent is a std::variant of Key, Mouse and Paste, and all three have a defaulted operator==, so two vectors of events compare with ==. This is at least as strict as comparing names, because a name is computed from its event alone and equal events therefore give equal names. It is also stricter in one useful way: Mouse has alt, ctrl and shift flags, which the mouse text probably leaves out, and a difference there would now be noticed. The decoder documents that its result never depends on how the bytes were split, so whole events are the right thing to hold it to.

A plain EXPECT_EQ on the event vectors would be shorter, but I do not want it. Key, Mouse and Paste probably have no printer for the test framework, so a failure would show raw bytes instead of key names. I prefer a small function that returns testing::AssertionResult: success returns at once, and failure builds both lists of names. It should also give the index of the first differing event, because two events that differ only in a field outside their names would otherwise produce two identical lists. The cut position stays in the message as it is now.

The reference also needs some care. If the loop compares events only with other events, the readable meaning of the stream appears nowhere. I therefore name the reference once and check it against a written list, from "a", "b" and "ctrl+up" to "é" and "ctrl+c". The unknown sequence \x1b[99x contributes nothing to that list. The wheel report \x1b[<64;3;4M must become mouse:wheelup/press@3,2, because the report counts column and row from 1 and gives the column first. This also means that an empty result can no longer pass by being equally empty for every split.

As an example, take the cut at 1. Today the pieces "a" and the remaining 66 bytes are copied into two strings, and 13 names are built and compared with 13 stored names. With views and direct comparison, the same two pieces reach Feed without a copy, and the 13 events are compared with the 13 reference events without building any name. On a passing run the whole test then builds 13 names, all for the written list.

The event vector can be reused across cuts, but it has to be cleared each time because successive Feed calls append to it. I keep a new KeyDecoder for every cut. Sharing one decoder would save little, and state left over from one cut could then affect the next and blur which cut is at fault. The reference is still taken without a Flush, as are the split runs, so the test keeps checking what Feed delivers by itself.

RunawaySequencesAreBounded has the same waste in a simpler form. It sends 500 digits and an "A" through Decode, which names every resulting event, and then reads only the front and the back. Decoding to events and naming just those two gives the same checks: not empty, first "1", last "A". For this I separate the decoding part of Decode from the naming part, and Decode itself becomes the combination of the two.

After that, the flush parameter of Decode has no remaining user, since the only call that passes false is the reference in the splitting test. I drop it, and Decode always flushes, which is already its default. The other tests that call Decode with just the bytes get the same names as before. The naming helper knows the number of events in advance, so it can reserve its vector once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/kit/keys.hpp"
@@ -20,17 +21,35 @@
          "@" + std::to_string(m.row) + "," + std::to_string(m.col);
 }
 
-std::vector<std::string> Decode(std::string_view bytes, bool flush = true) {
-  KeyDecoder d;
-  std::vector<InputEvent> evs;
-  d.Feed(bytes, evs);
-  if (flush) d.Flush(evs);
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+using Events = std::vector<InputEvent>;
+
+Names NamesOf(const Events& evs) {
+  Names names;
+  names.reserve(evs.size());
   for (const auto& e : evs) names.push_back(Name(e));
   return names;
 }
 
-using Names = std::vector<std::string>;
+Events DecodeEvents(std::string_view bytes) {
+  KeyDecoder d;
+  Events evs;
+  d.Feed(bytes, evs);
+  d.Flush(evs);
+  return evs;
+}
+
+Names Decode(std::string_view bytes) { return NamesOf(DecodeEvents(bytes)); }
+
+// Compares the events themselves; their names are built for the failure message only.
+testing::AssertionResult SameEvents(const Events& got, const Events& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "first difference at event " << i << ": got "
+                                     << testing::PrintToString(NamesOf(got)) << ", want "
+                                     << testing::PrintToString(NamesOf(want));
+}
 
 TEST(KeyDecoderTest, NamesKeysAsTheUpdateLoopExpects) {
   struct Case {
@@ -111,34 +130,36 @@
 }
 
 TEST(KeyDecoderTest, SplittingTheBytesChangesNothing) {
-  const std::string stream =
+  constexpr std::string_view stream =
       "ab\x1b[1;5A\x1bOB\x1b\r日本\x1b[200~pa\r\nste\x1b[201~\x1b[<64;3;4M\x1b[M`!!\x1b[15~é\x1b[99x\x03";
-  const Names whole = Decode(stream, false);
+  Events whole;
+  KeyDecoder().Feed(stream, whole);
+  EXPECT_EQ(NamesOf(whole),
+            (Names{"a", "b", "ctrl+up", "down", "alt+enter", "日", "本", "paste:pa\nste", "mouse:wheelup/press@3,2",
+                   "mouse:wheelup/press@0,0", "f5", "é", "ctrl+c"}));
+  Events got;  // shared by all cuts, so that its storage is allocated once
+  got.reserve(whole.size());
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     KeyDecoder d;
-    std::vector<InputEvent> evs;
-    d.Feed(stream.substr(0, cut), evs);
-    d.Feed(stream.substr(cut), evs);
-    Names got;
-    for (const auto& e : evs) got.push_back(Name(e));
-    EXPECT_EQ(got, whole) << "cut at " << cut;
+    got.clear();
+    d.Feed(stream.substr(0, cut), got);
+    d.Feed(stream.substr(cut), got);
+    EXPECT_TRUE(SameEvents(got, whole)) << "cut at " << cut;
   }
   // Byte by byte too.
   KeyDecoder d;
   std::vector<InputEvent> evs;
   for (char c : stream) d.Feed(std::string_view(&c, 1), evs);
-  Names got;
-  for (const auto& e : evs) got.push_back(Name(e));
-  EXPECT_EQ(got, whole);
+  EXPECT_TRUE(SameEvents(evs, whole));
 }
 
 TEST(KeyDecoderTest, RunawaySequencesAreBounded) {
   std::string junk = "\x1b[" + std::string(500, '1') + "A";
-  auto names = Decode(junk);
+  const Events evs = DecodeEvents(junk);
   // The first bytes are dropped as one broken sequence; what follows is typed text.
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.front(), "1");
-  EXPECT_EQ(names.back(), "A");
+  ASSERT_FALSE(evs.empty());
+  EXPECT_EQ(Name(evs.front()), "1");
+  EXPECT_EQ(Name(evs.back()), "A");
 }
 
 }  // namespace
